Some checks on the existing-tags reader can pass or crash when they should fail. A page that could not be written to disk is read anyway, and an empty or stale page can look like one where no keywords tag was found. A refusal that does not come is dereferenced, which is undefined behaviour instead of a failed check. The pages with tags that must be passed over also never show that the reader got beyond those tags. Failures should state their cause, and these cases should prove that the page was read.

The fixture's show function writes the bytes with a temporary std::ofstream and then calls existingTagsOfFile on the same path. Nobody looks at the state of that stream. Short pages sit in the stream's buffer until it is closed, and here the close happens in the destructor, which discards any error. So a full disk or a failed open goes unnoticed at the point where it happens.

This matters because several expectations are the text "No keywords meta tag found.". If the file is created but its bytes never arrive, the reader gets an empty page, and that very probably gives the same text. The test on comments, unquoted names and tags after the head would then pass without having tested anything. I infer the result for an empty page from the expectations, so I do not want to add a check that relies on it.

There is a second way to read the wrong page. Every call to show uses the name page.htm in the same folder, and some tests call it more than once. If a later open fails, the page from the previous call is still there and gets read in place of the new one. The comparison then reports on bytes that the failing line never mentions.

The refusal test has a different fault. It writes existingTagsOfFile("   ").refusal->text, and refusal is a std::optional<UserMessage>. If the function stops refusing such a path, the arrow operator reads an empty optional, which is undefined behaviour. The test program may crash, or compare garbage, at exactly the moment when the check is meant to report a regression. The missing file and the folder are handled in the same way.

For the write, I name the stream, close it explicitly and then ask page.fail(). The close flushes the buffer and sets failbit if the flush or the close fails, and a failed open or write has already set a bit that fail() reports. One question after the close therefore covers opening, writing and closing. Testing the stream straight after the << operator is not enough, because a short page may not have left the buffer yet.

When the write fails, show reports it with ADD_FAILURE and returns an empty ExistingTags without reading anything. ASSERT macros do not work there, since they return void and show returns a value. Throwing an exception would also fail the test, but it would skip the remaining expectations and differ from the way the rest of the fixture reports. The failure message contains the path and the bytes, so the call that caused it can be recognised even in a test with several pages.

The show function also reports a refusal of a page that it has just written. Most callers take only .text from the result, so today an unexpected refusal surfaces as a mismatch of texts, and its message is lost. With the check in show, that message is printed next to the page. The result is still returned unchanged, so each caller compares what it compares now.

For the refusals I add a small fixture helper, refusalOf, which returns a UserMessage by value. If there is no refusal, it records a failure together with the text that was shown, and it returns an empty message. Putting ASSERT_TRUE before each dereference would also be safe, but it needs a named result for each path and ends the test at the first miss. With the helper, all three paths are still checked when one of them goes wrong.

Take the path "   " and suppose that the refusal for it has been lost. Under the present lines, the test dereferences an empty optional and anything may follow. Under the new lines, the helper reports that the path was not refused, and the comparison of "" with "Input file not specified." fails as well. With the refusal in place, both versions compare the same text and pass.

A successful write does not make the pages with skipped tags convincing by themselves. The existing page puts a commented tag, an unquoted name and a tag after the head together, and expects only "No keywords meta tag found.". A reader that gives up at the opening of the comment produces that text too. I keep this check and add one page for each of the three cases, each with a live tag that has to appear.

For the comment, the page has the title Home, a commented keywords tag with content x and then a live one with content y. The expected text is the title line followed by the tag with y, so stopping too early and accepting x both fail. The unquoted tag comes before the title, which shows that reading continues past it. For the tag after the head, the title comes first, because nothing behind the end of the head may be shown.

The line with the viewport tag and the word keywords inside the title has the same weakness, so I repeat it with a live keywords tag on the next line and expect that tag alone. All the new expectations combine results that existing checks already establish, so they should hold for the reader as it is. I do not check the title of the refusal for a folder or for a blank path, because the present checks say nothing about either. The file uses std::string directly, and the new helper does too, so I include its header.

@@ -2,7 +2,8 @@
  * Tests existingTagsOfFile, which reads a page and lists its title and its keywords, description
  * and QOVA meta tags, each followed by a blank line, or returns a refusal. The fixture makes a
  * fresh temporary folder for each test, writes each page as page.htm there and removes the folder
- * afterwards.
+ * afterwards. A page that cannot be written, a page that is refused and a path that is not refused
+ * when it should be are reported as failures of their own, with the page or path concerned.
  */
 #include "output/existing_tags.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tagwright {
 namespace {
@@ -27,13 +29,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The tags of a page of these bytes. A page that could not be written is not read: an empty
+    // page, or the one of an earlier call, would say nothing about the bytes.
     ExistingTags show(const std::string& bytes)
     {
         const auto path = folder / "page.htm";
-        // The binary stream writes CR LF as given, and the temporary stream is closed at the end
-        // of the statement, before the file is read.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return existingTagsOfFile(path.string());
+        // The binary stream writes CR LF as given. It is closed before the file is read, and only
+        // after the close is it known whether all bytes were written.
+        std::ofstream page(path, std::ios::binary);
+        page << bytes;
+        page.close();
+        if (page.fail()) {
+            ADD_FAILURE() << "Cannot write " << path.string() << " with the page:\n" << bytes;
+            return {};
+        }
+        const ExistingTags tags = existingTagsOfFile(path.string());
+        if (tags.refusal) {
+            ADD_FAILURE() << "Refused with \"" << tags.refusal->text << "\" the page:\n" << bytes;
+        }
+        return tags;
+    }
+
+    // The message with which a path is refused. A path that is not refused is a failure and gives
+    // an empty message, so that the test goes on to its other paths.
+    static UserMessage refusalOf(const std::string& path)
+    {
+        const ExistingTags tags = existingTagsOfFile(path);
+        if (!tags.refusal) {
+            ADD_FAILURE() << "Not refused: \"" << path << "\", shown as:\n" << tags.text;
+            return {};
+        }
+        return *tags.refusal;
     }
 
     std::filesystem::path folder;
@@ -68,6 +94,11 @@
     EXPECT_EQ(
         show("<meta name=\"viewport\" content=\"w\"><title>The \"keywords\" tag</title>\r\n").text,
         "No keywords meta tag found.");
+    // The same line with a live tag on the next one, which shows that reading went on.
+    EXPECT_EQ(show("<meta name=\"viewport\" content=\"w\"><title>The \"keywords\" tag</title>\r\n"
+                   "<meta name=\"keywords\" content=\"a\">\r\n")
+                  .text,
+              "KEYWORDS meta tag: <meta name=\"keywords\" content=\"a\">\r\n\r\n");
     // The whole head on the line that ends it; nothing after "</head>" counts.
     EXPECT_EQ(show("<html><head><meta name=\"keywords\" content=\"a\"></head><body>"
                    "<meta name=\"description\" content=\"d\"></body>\n")
@@ -82,11 +113,25 @@
 
 TEST_F(ExistingTagsTest, TagsAfterTheHeadInCommentsOrUnquotedAreNotFound)
 {
-    // A tag inside a comment, one with an unquoted name and one after </head> are all passed over.
+    // A tag inside a comment, one with an unquoted name and one after </head> are all passed over
+    // when one page holds the three.
     EXPECT_EQ(show("<head>\r\n<!-- old\r\n<meta name=\"keywords\" content=\"x\">\r\n-->\r\n"
                    "<meta name=keywords content=\"y\">\r\n</head>\r\n<meta name=\"keywords\" content=\"z\">")
                   .text,
               "No keywords meta tag found.");
+    // Each of them alone, with a live tag that shows that the page was read: after the comment
+    // the live keywords tag is found,
+    EXPECT_EQ(show("<head>\r\n<title>Home</title>\r\n"
+                   "<!-- old\r\n<meta name=\"keywords\" content=\"x\">\r\n-->\r\n"
+                   "<meta name=\"keywords\" content=\"y\">\r\n</head>")
+                  .text,
+              "TITLE: Home\r\n\r\nKEYWORDS meta tag: <meta name=\"keywords\" content=\"y\">\r\n\r\n");
+    // after the unquoted name the title is found,
+    EXPECT_EQ(show("<head>\r\n<meta name=keywords content=\"y\">\r\n<title>Home</title>\r\n</head>").text,
+              "TITLE: Home\r\n\r\nNo keywords meta tag found.");
+    // and of a page with a tag after </head> the title before it is all that is found.
+    EXPECT_EQ(show("<head>\r\n<title>Home</title>\r\n</head>\r\n<meta name=\"keywords\" content=\"z\">").text,
+              "TITLE: Home\r\n\r\nNo keywords meta tag found.");
 }
 
 TEST_F(ExistingTagsTest, LinesOfAnLfPageEndAtLf)
@@ -117,11 +162,11 @@
 {
     // A path of only spaces counts as not given, and a folder in place of a file counts as not
     // found.
-    EXPECT_EQ(existingTagsOfFile("   ").refusal->text, "Input file not specified.");
-    const ExistingTags missing = existingTagsOfFile((folder / "missing.htm").string());
-    EXPECT_EQ(missing.refusal->title, "File not found");
-    EXPECT_EQ(missing.refusal->text, "Input file not found.");
-    EXPECT_EQ(existingTagsOfFile(folder.string()).refusal->text, "Input file not found.");
+    EXPECT_EQ(refusalOf("   ").text, "Input file not specified.");
+    const UserMessage missing = refusalOf((folder / "missing.htm").string());
+    EXPECT_EQ(missing.title, "File not found");
+    EXPECT_EQ(missing.text, "Input file not found.");
+    EXPECT_EQ(refusalOf(folder.string()).text, "Input file not found.");
 }
 
 } // namespace
